The prompt window tests check where the cursor stands after each typed character. While the cursor travels back to the start of a long answer and on to its end, though, they look only at the letter it reaches at the start. A scrolling fault halfway would go unseen. The test that a full command arrives whole runs only on an 80 x 25 screen, with a run of identical letters typed straight through. Please check the cursor and its letter throughout the travel. Please also check that the command arrives intact on each tested screen size, after one key too many, and after the cursor has gone to the start and back.

The scrolling test has an uneven level of checking. During typing, each key is followed by four assertions: the cursor is visible, it is on the expected row, and its column is neither below `first` nor above `last`. The two loops that press `key::left` and `key::right` assert nothing inside the loop. The only check between them is that the cursor stands on 'A' once the left loop is done.

That leaves a gap in the part where scrolling is hardest. Going left, the visible part of the text must move when the cursor meets the left edge of the field, and going right it must move at the other edge. If the cursor strayed into the frame for one step, or the text were drawn one position off in the middle, the final 'A' could still be right. `expect_window_row_whole` runs after the right loop, so it sees only the last state of the row.

The typed text already makes a stronger check possible, because it runs through the alphabet and every index has a known letter. For the copy prompt `p.typed` is 79, one more than fits, so 78 letters are kept. The existing check expects the letter at index 77 just before the cursor, which is 'Z' because 77 modulo 26 is 25. One press of left must therefore put the cursor on that 'Z', and five presses must put it on index 73, which is 'V'. Under the present lines neither step is looked at; under the new ones both are compared.

I name the number of kept letters `kept`, because both loops need it. In the left loop the letter after press `i` is the one at index `kept - 1 - i`, compared while `i < kept`. The loop presses one key more than there are letters, and for that last press the existing 'A' check still applies, since the cursor should simply stay at the start. In the right loop the cursor reaches index `i + 1`, compared while that is below `kept`. At the end of the text there is no letter under the cursor, so there I check only the cursor's place.

The wild card prompt keeps far fewer letters, so fixed numbers would be wrong for it. Its `typed` value is 13, which gives a `kept` of 12 and a last letter of 'L', at index 11. Deriving everything from `p.typed` lets the same loops serve both lengths.

The cursor's place is now needed in three loops, and copying four assertions into each would bury the letter comparison. I put them into `cursor_in_window`, which returns a `testing::AssertionResult`. A helper with `ASSERT_` macros inside would return only from itself, and the scenario would go on typing after a failure. With `ASSERT_TRUE` around the result, the calling body stops as it does today. The failure text still gives the column, the row, the bounds and whether the cursor is hidden, and the typing loop keeps its message with the number of characters.

The other weakness is in the test that the whole answer reaches the command. It starts the machine from `drive_c` as it comes, which is an 80 x 25 screen, so the larger screens are never followed through to Enter. It also types the command and presses Enter at once. Scrolling back and forth is tested elsewhere, but only up to Esc, so nothing shows that the stored text survives that movement. The echoed text is 67 times 'x', and in such text two characters that changed places would look the same.

I turn the body into `expect_whole_command`, which takes a screen size and an `answer_case`, and let the test call it for each combination. Every call has a `run_scenario` of its own, so each command runs in a fresh process with a fresh directory. Running several commands in one session would be cheaper, but a file left by an earlier command could then hide a failure. The prompt may also remember the previous command, and that is not what this test is about.

The echoed text now runs through the lower-case alphabet, still 67 letters long, so its last letter is 'o', at index 66. The length stays at 5 for "echo ", 67 for the letters and 6 for ">r.txt", which is 78, and the existing assertion on `command.size()` holds. If two neighbouring letters arrived in the wrong order, the old text of 'x' would still compare equal, while the new one does not.

The case with one key too many types a 'z' after the full command. The scrolling test already expects that a key beyond the limit leaves the last kept letter just before the cursor, so the 'z' must be dropped. If it were taken into the command, the shell would write to "r.txtz" instead. `read_file` would then return an empty string for "r.txt", and the comparison would fail. The case thus pins down the limit at the point where it matters, in what the command receives.

The case with the travelling cursor presses left and right once for each character of `command`, so the cursor should be back at the end when Enter is pressed. I do not press Enter with the cursor at the start or in the middle. Whether the prompt then takes the whole text is probably so, but no present check says it, and I want to expect only what already follows. For the same reason I leave out inserting and deleting in the middle.

The remaining cost is run time, since the command test now starts one scenario per size and case. Each one types at most a few hundred keys, so it should stay well inside the 60 seconds that `run_scenario` allows by default. The trace in the test names the size and the case, so a failure can be placed without counting scenarios. The program itself needs no change.

@@ -57,6 +57,22 @@
     EXPECT_EQ(machine::character_at(last + 1, row), frame_vertical);
 }
 
+// The letter at index of a text that runs through the alphabet from first.
+char nth_letter(char first, int index) {
+    return static_cast<char>(first + index % 26);
+}
+
+// Whether the cursor shows on the row, between the window's frames.
+testing::AssertionResult cursor_in_window(int row, int first, int last) {
+    int column = machine::cursor_column();
+    bool visible = machine::cursor_visible();
+    if (visible && machine::cursor_row() == row && column >= first && column <= last)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (visible ? "cursor" : "hidden cursor") << " at column " << column << ", row "
+                                       << machine::cursor_row() << "; expected columns " << first << " to " << last
+                                       << ", row " << row;
+}
+
 TEST(prompt_window, long_answers_scroll_inside_the_window_and_leave_nothing_behind) {
     for (const screen_size& size : sizes) {
         SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
@@ -77,23 +93,31 @@
                 int row = machine::cursor_row();
                 std::string opened = before[static_cast<std::size_t>(row)];
                 for (int i = 0; i < p.typed; ++i) {
-                    press_and_wait(static_cast<uint16_t>('A' + i % 26));
-                    ASSERT_TRUE(machine::cursor_visible());
-                    ASSERT_EQ(machine::cursor_row(), row);
-                    ASSERT_GE(machine::cursor_column(), first);
-                    ASSERT_LE(machine::cursor_column(), last) << "after " << i + 1 << " characters";
+                    press_and_wait(static_cast<uint16_t>(nth_letter('A', i)));
+                    ASSERT_TRUE(cursor_in_window(row, first, last)) << "after " << i + 1 << " characters";
                 }
                 expect_window_row_whole(opened, row, first, last);
                 // The latest characters are in view, just before the cursor.
-                char latest = static_cast<char>('A' + (p.typed - 2) % 26);
+                int kept = p.typed - 1;
+                char latest = nth_letter('A', kept - 1);
                 EXPECT_EQ(machine::character_at(machine::cursor_column() - 1, row), latest);
                 // Back to the start and on to the end again: the text
-                // scrolls back and forth with the cursor.
-                for (int i = 0; i < p.typed; ++i)
+                // scrolls back and forth with the cursor, one letter a key.
+                for (int i = 0; i < p.typed; ++i) {
                     press_and_wait(key::left);
+                    ASSERT_TRUE(cursor_in_window(row, first, last)) << "after " << i + 1 << " times left";
+                    if (i < kept) {
+                        EXPECT_EQ(machine::character_at(machine::cursor_column(), row), nth_letter('A', kept - 1 - i));
+                    }
+                }
                 EXPECT_EQ(machine::character_at(machine::cursor_column(), row), 'A');
-                for (int i = 0; i < p.typed; ++i)
+                for (int i = 0; i < p.typed; ++i) {
                     press_and_wait(key::right);
+                    ASSERT_TRUE(cursor_in_window(row, first, last)) << "after " << i + 1 << " times right";
+                    if (i + 1 < kept) {
+                        EXPECT_EQ(machine::character_at(machine::cursor_column(), row), nth_letter('A', i + 1));
+                    }
+                }
                 expect_window_row_whole(opened, row, first, last);
                 press_and_wait(key::esc);
                 EXPECT_EQ(whole_screen(), before) << "nothing of the prompt stays";
@@ -102,22 +126,55 @@
     }
 }
 
-TEST(prompt_window, the_whole_answer_reaches_the_command) {
-    run_scenario([](const scratch_directory& scratch) {
+struct answer_case {
+    const char* what;
+    bool one_more;        // a key typed after the answer is full
+    bool there_and_back;  // the cursor taken to the start and to the end again
+};
+const answer_case answers[] = {
+    {"typed through", false, false},
+    {"one key too many", true, false},
+    {"cursor to the start and back", false, true},
+};
+
+// A full command typed on a screen of this size arrives whole.
+void expect_whole_command(const screen_size& size, const answer_case& answer) {
+    run_scenario([&](const scratch_directory& scratch) {
         scratch.make("c/docs");
-        ASSERT_TRUE(start_torv(drive_c(scratch, "docs")));
+        machine::options o = drive_c(scratch, "docs");
+        o.columns = size.columns;
+        o.rows = size.rows;
+        ASSERT_TRUE(start_torv(o));
         // 78 characters: the command writes what it was given into a file.
-        std::string written(67, 'x');
+        std::string written;
+        for (int i = 0; i < 67; ++i)
+            written.push_back(nth_letter('a', i));
         std::string command = "echo " + written + ">r.txt";
         ASSERT_EQ(command.size(), 78u);
         setenv("COMSPEC", "/bin/sh", 1);
         press_and_wait('h');
         for (char c : command)
             press_and_wait(static_cast<uint8_t>(c));
+        if (answer.one_more) press_and_wait('z');
+        if (answer.there_and_back) {
+            for (std::size_t i = 0; i < command.size(); ++i)
+                press_and_wait(key::left);
+            for (std::size_t i = 0; i < command.size(); ++i)
+                press_and_wait(key::right);
+        }
         press_and_wait(key::enter);
         press_and_wait('x');  // the pause after the command
         EXPECT_EQ(read_file(scratch.at("c/docs/r.txt")), written + "\n");
     });
 }
 
+TEST(prompt_window, the_whole_answer_reaches_the_command) {
+    for (const screen_size& size : sizes) {
+        for (const answer_case& answer : answers) {
+            SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) + ", " + answer.what);
+            expect_whole_command(size, answer);
+        }
+    }
+}
+
 }  // namespace
